A file saved in a wide encoding often gets a misleading fault. UTF-32 with a little-endian byte order mark is called UTF-16. UTF-32 with a big-endian mark, and UTF-16 saved without a mark, are reported as a NUL byte with the advice to save as plain text, which the user probably believes has been done.

Please name the real encoding in these cases, at line 1, column 1, with the advice to save as UTF-8. Unmarked UTF-16 needs recognising only from four characters on, when most of its beginning is Latin. Which texts are accepted must not change.

On the first piece, `accept` asks `is_utf16` whether the text starts with `FF FE` or `FE FF`, and if so it adds "text is UTF-16" with the remedy "save it as UTF-8". Any other text that holds a NUL byte, with no overlong line before it, ends at the last fault of the function, "NUL byte in the text", with the remedy "save the file as plain text". Both paths refuse the file, which is right. What is wrong is the explanation that some files get.

There are two causes. The little-endian mark of UTF-32 is `FF FE 00 00`, so its first two bytes are exactly the UTF-16 mark, and a two-byte comparison cannot tell them apart. The big-endian mark, `00 00 FE FF`, matches neither comparison and falls through to the NUL fault. So does UTF-16 without any mark, because each character up to U+00FF has a zero byte as its high half. An editor shows such a file as ordinary text, so being told about a NUL byte helps little.

For marked files I replace `is_utf16` with a function that returns the name of the encoding, or `nullptr` when there is no mark. It has to test the four-byte marks before the two-byte ones, since the shorter comparison would otherwise claim little-endian UTF-32 again. The four-byte literals contain zeros, so they need a `std::string_view` with an explicit length; built from a plain pointer, the view would stop at the first zero. The message is then composed from the returned name, which leaves "text is UTF-16" as it is for marked UTF-16.

Unmarked UTF-16 can only be guessed. In Latin text the zero bytes sit on one side of the byte pairs: at odd offsets for little-endian and at even offsets for big-endian. I count the zeros at even and at odd offsets in the first 64 bytes, and I require that one side has none and that the other has a zero in more than half of the characters. Demanding a zero in every pair would be simpler, but one Polish or Greek letter in a title would defeat it. I also require four characters, because a shorter text gives too little evidence.

The guess belongs behind the check `nul == bytes.size()`, not beside the check for marks. At that point the text already holds a NUL byte and is going to be refused, so a wrong guess can change the wording and the place of the fault but can never turn away a good file. It also costs nothing for normal text. The condition `from == 0` limits it to the first piece, since later pieces say nothing about how the file begins. Converting the text instead of refusing it would be a much larger step, because `accept` checks NUL bytes and line lengths on the raw bytes.

Take the eight bytes `n\0e\0t\0s\0`. Today the first NUL is at offset 1, and the fault is "NUL byte in the text" at that byte. With the new check there are four characters, four zeros at odd offsets and none at even ones, so the fault is "text is UTF-16" at line 1, column 1. A text that begins with `FF FE 00 00` gets "text is UTF-16" today and "text is UTF-32" afterwards.

The opposite case matters as well. `abc\0def\0` is also eight bytes long, with zeros at offsets 3 and 7, both odd. That is two zeros in four characters, which is not more than half, so it keeps the NUL fault at offset 3. This is why the comparison is strict. Binary data made of small 16-bit numbers can still look like UTF-16; I accept that, because such a file is refused in any case.

Tests should pin down both UTF-32 marks, both UTF-16 marks with their present message, and unmarked UTF-16 in each byte order, including one with a few letters above U+00FF. They should also hold a stray NUL in ordinary text and the `abc\0def\0` case to the old message and place. The comment at the top of the file and the one above `accept` describe what is checked, so both need to mention the wide encodings.

@@ -1,7 +1,8 @@
 /*
- * Loads a text file, or takes a text already in memory, piece by piece, checking each piece for a
- * UTF-16 mark, NUL bytes and overlong lines. The whole is then checked for UTF-8, and the start of
- * each line is indexed. place() turns a byte offset into a line and character column, or into the
+ * Loads a text file, or takes a text already in memory, piece by piece, checking the first piece for
+ * UTF-16 and UTF-32 and each piece for NUL bytes and overlong lines. The whole is then checked for
+ * UTF-8, and the start of each line is indexed.
+ * place() turns a byte offset into a line and character column, or into the
  * line of another file once origins are set; offset() turns a line and column back into a byte
  * offset.
  */
@@ -23,8 +24,28 @@
 
 const char *const byte_order_mark = "\xEF\xBB\xBF";
 
-// A UTF-16 file begins with its own byte order mark.
-bool is_utf16(std::string_view text) { return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF"; }
+// Name of the wide encoding whose byte order mark the text begins with, or nullptr.
+const char *marked_encoding(std::string_view text)
+{
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the longer marks come first.
+    const std::string_view four = text.substr(0, 4), two = text.substr(0, 2);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32";
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return nullptr;
+}
+
+// Whether a text without a mark looks like UTF-16: most Latin characters have a zero byte, always on
+// the same side of the pair. A few other characters among them do no harm.
+bool seems_utf16(std::string_view text)
+{
+    const std::string_view beginning = text.substr(0, 64);
+    const size_t characters = beginning.size() / 2;
+    if (characters < 4) return false;
+    size_t zeros[2] = {0, 0}; // at even and at odd offsets
+    for (size_t i = 0; i < beginning.size(); i++)
+        if (beginning[i] == '\0') zeros[i % 2]++;
+    return std::min(zeros[0], zeros[1]) == 0 && 2 * std::max(zeros[0], zeros[1]) > characters;
+}
 
 } // namespace
 
@@ -84,13 +105,15 @@
     if (returns_only) std::replace(bytes.begin() + (std::ptrdiff_t)from, bytes.end(), '\r', '\n');
 }
 
-// Takes a piece of the file unless it holds a NUL byte or makes a line too long.
+// Takes a piece of the file unless it begins the file in a wide encoding, holds a NUL byte or makes
+// a line too long.
 bool TextFile::accept(const char *piece, size_t size, Faults &faults)
 {
     const size_t from = bytes.size();
     take(piece, size);
-    if (from == 0 && is_utf16(bytes)) {
-        faults.add({index, 1, 1}, "text is UTF-16", "save it as UTF-8");
+    const char *const encoding = from == 0 ? marked_encoding(bytes) : nullptr;
+    if (encoding) {
+        faults.add({index, 1, 1}, std::string("text is ") + encoding, "save it as UTF-8");
         return false;
     }
     // The byte order mark is dropped from the first piece only.
@@ -109,6 +132,11 @@
         return false;
     }
     if (nul == bytes.size()) return true;
+    // The text is refused from here on: a wrong guess at its encoding changes only the fault.
+    if (from == 0 && seems_utf16(bytes)) {
+        faults.add({index, 1, 1}, "text is UTF-16", "save it as UTF-8");
+        return false;
+    }
     find_lines();
     faults.add(place(nul), "NUL byte in the text", "save the file as plain text");
     return false;
